When a reply through the proxy carries a "Server" line naming the Resin server behind it, the proxy's product is never recorded, even if a "Via" line in the same reply names the proxy. Such a reply should still identify the proxy, so that its model gets recorded.

The block in ConnectRequest that learns the proxy's product takes the first line it finds: "Server" and then "Via" in lastChunk, then the same two in head. Only afterwards does it test that one line for "Resin". The fallbacks run only while line is null, so a "Server" line that holds "Resin" ends the search, and the test then rejects it. The "Via" line is never looked at, although a forwarding proxy usually puts its own name there and passes the origin's "Server" line on unchanged.

The "Resin" test therefore belongs to each candidate rather than to the final choice. I put the search of one text into a small helper, FindProxyProduct, which tries "Server" and then "Via" and skips a line containing "Resin". The caller asks it for lastChunk first and then for head, so the order of preference stays as it is. Looking at "Via" before "Server" would be shorter, but it would change the recorded model for replies where a usable "Server" line wins today.

Take a lastChunk with "Server: Resin/3.0" and "Via: 1.1 cache". At present line becomes the "Server" line, the strstr test fails, and neither SetProxyModel nor RecordHttpProxy is called. With the helper, the "Server" line is skipped and the "Via" line goes to both calls. With "Server: squid" and the same "Via" line, the "Server" line is chosen before and after. If "Server: Resin/3.0" stands alone in both texts, nothing is recorded in either case.

GetHeaderValue returns a new text that the caller must free with delete[], so the helper has to free each line it rejects, while the caller keeps freeing the one it receives. A test should pin the reply with both lines, the reply with only the "Resin" line, and a reply whose "Via" line is in head but no longer in lastChunk. RecordHttpProxy will now also be called for the first and third of these, which is the intended effect.

@@ -47,6 +47,18 @@
     platform::CloseSocket(socket);
   }
   socket = platform::kNoSocket;
+}
+
+// The line of a reply that names the proxy's product: "Server", else "Via".
+// A line of the broker's own server, which a proxy passes on, is skipped.
+// A new text (delete[]); null when no line names a proxy.
+char* FindProxyProduct(const char* text) {
+  for (const char* name : {"Server", "Via"}) {
+    char* line = GetHeaderValue(text, name);
+    if (line != nullptr && std::strstr(line, "Resin") == nullptr) return line;
+    delete[] line;
+  }
+  return nullptr;
 }
 
 // A request path may end in its own line feed (the desktop-sharing proxy's
@@ -359,11 +371,9 @@
   if (viaProxy && !QnNetSocksGuard() && device != nullptr && device->GetProxyModel()[0] == '\0' &&
       !lastChunk.empty()) {
     // In the last chunk, else in the reply's head when that came apart.
-    char* line = GetHeaderValue(lastChunk.c_str(), "Server");
-    if (line == nullptr) line = GetHeaderValue(lastChunk.c_str(), "Via");
-    if (line == nullptr) line = GetHeaderValue(head.c_str(), "Server");
-    if (line == nullptr) line = GetHeaderValue(head.c_str(), "Via");
-    if (line != nullptr && std::strstr(line, "Resin") == nullptr) {
+    char* line = FindProxyProduct(lastChunk.c_str());
+    if (line == nullptr) line = FindProxyProduct(head.c_str());
+    if (line != nullptr) {
       device->SetProxyModel(line);
       RecordHttpProxy("util conreq", line, lastChunk.c_str(), device->IsSocksProxy());
     }
